Opening "tcp:HOST:PORT" or "telnet:HOST:PORT" tries the host's addresses strictly one after another, each with an equal share of ten seconds. A silent first address therefore delays a working second one by five seconds, and a slow but working address can be cut off early. Only the resolver's first four addresses count, so one address family can crowd out the other. A reachable address should be used promptly, and both families should get a chance. Keep the ten-second limit, the four-address limit and the prompt end on a signal. If any address is still silent at the limit, report a timeout.

`OpenConnection` counts the resolved addresses, caps the count at `kMostAddresses`, which is 4, and walks through them in a plain loop. Each call to `Connect` gets `kLimitMilliseconds / count` as its limit and blocks in `poll` until that one socket connects, fails or runs out of time. Only then does the loop look at the next address.

The cost falls on a host with one address that drops packets silently, which is typical when a name has an IPv6 address but the network does not carry IPv6. With two addresses the share is 10,000 / 2 = 5,000 ms. If the first is silent and the second would answer in 20 ms, the user waits a little over five seconds for a connection that was available all along.

The fixed share also hurts in the other direction. Suppose the first of two addresses refuses at once and the second needs 7 seconds to answer. The first uses almost none of its time, yet the second is still cut off at 5,000 ms and the result is `-ETIMEDOUT`, although half of the total time is unused. Dividing the limit in advance cannot take account of how the attempts actually go.

The cap has a gap of its own. The loop takes the first four entries of the list in the order the resolver gives them. If a host has four IPv6 addresses followed by one IPv4 address, the IPv4 address is never tried, and on a network without IPv6 that host cannot be reached by name at all.

I considered keeping the loop and only improving the shares, for example by giving each address whatever time is left divided by the remaining addresses. That helps after a fast refusal, but a silent first address still blocks a good second one for five seconds. Shrinking the share of the first address would instead cut off slow links. As long as only one attempt is alive at a time, the two goals conflict, so the attempts have to overlap.

So I start the first address and give it a head start. If it has not finished after `kHeadStart`, I start the next one beside it and leave the first running. When an attempt fails, the next address starts at once, because there is no reason to wait out the head start. The first socket to connect wins. All attempts share one deadline, `kConnectLimit`, measured on `steady_clock` so that a change of the system time does not affect it.

I choose 500 ms for the head start. A shorter value would react faster to a dead address, but it would also open a second connection more often on a link that is merely slow. That matters here because the other end is often a modem emulator, which probably serves one caller at a time. If both addresses belong to the same machine, it may briefly see a second connection that is closed again. Half a second keeps that rare while still cutting the wait to a tenth of the present 5,000 ms in the two-address case.

The overlapping sockets need an owner, because every path out of the function must close the ones that did not win. A small class, `Attempts`, holds them as a vector of `pollfd`, which can go straight to `poll`, and its destructor closes whatever is left. `Start` begins a connection without waiting, `Wait` polls until a given time, and `TakeEnded` removes one finished socket and returns either its descriptor or its negated error. A socket that connects immediately needs no special path, since it simply reports itself writable on the next poll.

I keep the result of `poll` separate from the result of an attempt. A negative value from `Wait` means that the wait itself failed, and it ends the whole opening. This is how a signal still produces `-EINTR` at once, which the present comment on `Connect` promises to whoever interrupts the program. If the two results were mixed, a failing `poll` could look like one failed address while the sockets stayed in the set, and the loop would spin until the deadline.

For the cap, `InTurns` splits the list into the family of the first address and all others, then takes from the two groups alternately before cutting the result at four. Within each group the resolver's order stays, and the resolver's first choice is still tried first. For four IPv6 addresses and one IPv4 address the result is IPv6, IPv4, IPv6, IPv6. If all addresses have the same family, the order is exactly the one used today.

With the new lines, the example of a silent first address and a good second one goes like this. The first attempt starts at 0 ms, the wait ends at 500 ms, the second starts and connects about 20 ms later, so the opening takes roughly 520 ms. In the example of the refusal followed by a 7-second answer, the second address starts immediately after the refusal and has until the 10-second deadline, so it connects. A host with a single address keeps the full ten seconds it has now.

The reported error changes in one case. If the first of two addresses is silent and the second refuses, today the result after about five seconds is `-ECONNREFUSED`, because the last address decides. Now the first attempt is still alive and may yet succeed, so the opening runs to the deadline and returns `-ETIMEDOUT`. When every attempt fails before the deadline, the result is the error of the one that failed last. The interface says that opening takes about 10 seconds at most once the name is known, and the single deadline keeps to that.

The rest of `OpenConnection` can stay as it is. It still receives a connected, non-blocking descriptor or a negated errno value, stores the descriptor in `descriptor_` and sets `isConnection_`. `AwayFromStandardStreams` still wraps each new socket, so a valid descriptor is always above the standard streams, and `TakeEnded` can use "greater than 0" to mean connected. No signature in the class changes, so nothing outside has to follow.

Tests should pin down the outcomes rather than exact times. A listener on the loopback address must still be reached, and a closed port there must still give `-ECONNREFUSED` without waiting for the deadline. A signal with a handler that does not restart calls, arriving while an address is silent, should give `-EINTR` promptly. The overlap and the alternating families need a name that resolves to several addresses, so they probably have to be checked in a prepared network environment, with a generous margin around the 500 ms.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace postkite::comm {
 
@@ -25,6 +27,15 @@
 
 constexpr std::string_view kConnectionPrefix = "tcp:";
 constexpr std::string_view kTelnetPrefix = "telnet:";
+
+using Clock = std::chrono::steady_clock;
+
+/// How long connecting may take, over all addresses of the host.
+constexpr std::chrono::seconds kConnectLimit{10};
+/// How long an address is tried before the next one is tried beside it. The other end may serve one caller
+/// only, so a link that is merely slow should not lead to a second connection.
+constexpr std::chrono::milliseconds kHeadStart{500};
+constexpr std::size_t kMostAddresses = 4;
 
 struct Speed {
     int bitsPerSecond;
@@ -112,23 +123,107 @@
     return 0;
 }
 
-/// A connected descriptor that never waits, or a negated errno value. A signal ends the attempt with -EINTR,
-/// so that whoever interrupts the program need not wait for it.
-int Connect(const addrinfo& address, int limitMilliseconds) {
-    const int descriptor = AwayFromStandardStreams(
-        socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (descriptor < 0) return descriptor;
-    int error = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd waiting{descriptor, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, limitMilliseconds);
-        error = ready < 0 ? errno : ETIMEDOUT;
+/// The addresses to try. The family of the first one and the others take turns, so that a family that the
+/// network does not carry cannot use up all places; within each the resolver's order stays.
+std::vector<const addrinfo*> InTurns(const addrinfo* first) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next)
+        (address->ai_family == first->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> turns;
+    for (std::size_t turn = 0; turn < std::max(preferred.size(), others.size()); ++turn) {
+        if (turn < preferred.size()) turns.push_back(preferred[turn]);
+        if (turn < others.size()) turns.push_back(others[turn]);
+    }
+    if (turns.size() > kMostAddresses) turns.resize(kMostAddresses);
+    return turns;
+}
+
+/// Sockets that are being connected, each to another address. Those that are not taken out are closed.
+class Attempts {
+  public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& attempt : waiting_) close(attempt.fd);
+    }
+
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+
+    /// Begins to connect without waiting: 0, or a negated errno value when the address fails at once.
+    [[nodiscard]] int Start(const addrinfo& address) {
+        const int descriptor = AwayFromStandardStreams(
+            socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+        if (descriptor < 0) return descriptor;
+        if (connect(descriptor, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            close(descriptor);
+            return -error;
+        }
+        waiting_.push_back({descriptor, POLLOUT, 0});
+        return 0;
+    }
+
+    /// How many attempts have ended, 0 when none has by `until`, or a negated errno value.
+    [[nodiscard]] int Wait(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto limit = std::max(left, std::chrono::milliseconds{0});
+        const int ready = poll(waiting_.data(), waiting_.size(), static_cast<int>(limit.count()));
+        return ready < 0 ? -errno : ready;
+    }
+
+    /// Takes out the first attempt that `Wait` found ended: its connected descriptor, or the negated errno
+    /// value with which it failed. 0 when there is none.
+    [[nodiscard]] int TakeEnded() {
+        const auto ended = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [](const pollfd& attempt) { return attempt.revents != 0; });
+        if (ended == waiting_.end()) return 0;
+        const int descriptor = ended->fd;
+        waiting_.erase(ended);
+        int error = 0;
         socklen_t size = sizeof error;
-        if (ready > 0 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-    if (error == 0) return descriptor;
-    close(descriptor);
-    return -error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) return descriptor;
+        close(descriptor);
+        return -error;
+    }
+
+  private:
+    std::vector<pollfd> waiting_;
+};
+
+/// A descriptor that never waits, connected to the address that answers first, or a negated errno value. A
+/// signal ends all attempts with -EINTR, so that whoever interrupts the program need not wait for them.
+int ConnectToFirst(const std::vector<const addrinfo*>& addresses) {
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point limit = nextStart + kConnectLimit;
+    Attempts attempts;
+    auto next = addresses.begin();
+    int result = -EHOSTUNREACH;
+    while (next != addresses.end() || !attempts.empty()) {
+        if (next != addresses.end() && Clock::now() >= nextStart) {
+            const int started = attempts.Start(**next++);
+            if (started == -EINTR) return started;
+            if (started < 0) {
+                result = started;
+                continue;
+            }
+            nextStart = Clock::now() + kHeadStart;
+        }
+        const int ready = attempts.Wait(next == addresses.end() ? limit : std::min(nextStart, limit));
+        if (ready < 0) return ready;
+        if (ready == 0) {
+            if (Clock::now() >= limit) return -ETIMEDOUT;
+            continue;
+        }
+        const int ended = attempts.TakeEnded();
+        if (ended > 0) return ended;
+        result = ended;
+        // After a failure the next address need not wait for its turn.
+        nextStart = Clock::now();
+    }
+    return result;
 }
 
 }  // namespace
@@ -205,22 +300,12 @@
 }
 
 int SystemSerialPort::OpenConnection(std::string_view hostAndPort) {
-    constexpr int kLimitMilliseconds = 10'000;
-    constexpr int kMostAddresses = 4;
     const std::optional<HostAndPort> wanted = SplitHostAndPort(hostAndPort);
     if (!wanted) return -EINVAL;
     Addresses addresses(nullptr, freeaddrinfo);
     int result = Resolve(*wanted, addresses);
     if (result < 0) return result;
-    int count = 0;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next)
-        ++count;
-    count = std::min(count, kMostAddresses);
-    const addrinfo* address = addresses.get();
-    for (int tried = 0; tried < count; ++tried, address = address->ai_next) {
-        result = Connect(*address, kLimitMilliseconds / count);
-        if (result >= 0 || result == -EINTR) break;
-    }
+    result = ConnectToFirst(InTurns(addresses.get()));
     if (result < 0) return result;
     descriptor_ = result;
     isConnection_ = true;
